The send tests follow a message from its recipients to the box, but they leave out what can happen to the recipients in between. Please cover these cases in an ordinary session: a refused send that succeeds once a recipient is added, recipients cleared and replaced before sending, recipient lists copied to another message whose source is then closed, and a second save while composing after the recipients changed. Also, an ordinary send that fails unexpectedly makes these tests stop with the message still locked. It should be unlocked, so that one failure does not disturb the cleanup.

The ordinary send tests all use the same sequence. They lock the message with qmcLockMCB, call qmcSendMessage, unlock with qmcUnlockMCB and, when the send worked, free the block with OSMemFree. Three tests spell this out in full. The test for a message without recipients has the same start, but it expects a refusal and ends the message with CloseMessage.

The sequence has a weakness in the three successful tests. The send stands inside ASSERT_EQ, and a failed ASSERT_EQ leaves the test function at once. If qmcSendMessage returned QMC_ERR_NO_RECIPIENTS where QMC_OK is expected, the test would return before qmcUnlockMCB. The message would stay locked while the fixture closes the container and the session. That probably adds secondary failures which hide the first one.

The other need is coverage. These tests address a message once and then send it, save it as a draft or have it refused. The headers promise more than that. qmcClearMessageRecipients empties the lists, qmcCopyMessageLists turns the lists of one message into copies of another's, a failed qmcSendMessage leaves the message as it was, and qmcWriteComposedMessage replaces what an earlier write put into the note. Each of these decides who finally receives mail, so a mistake there means mail to the wrong person or to nobody.

I start with the send sequence, because the new cases need it too. A fixture method Submit locks the message, sends it, unlocks it whatever the status is, and frees the block only after success. It returns the status instead of asserting on it. That lets a test that expects success and a test that expects a refusal use the same method, and each states its own expectation at the call.

I could instead turn the ASSERT_EQ around each send into EXPECT_EQ, so that the unlock always runs. That is not enough, because the next step frees the block, and after a failure the block still belongs to a live message in the session's list. The decision to free has to depend on the status, and one method is the right place for that decision.

A concrete case shows the difference. For a message without recipients, qmcSendMessage returns QMC_ERR_NO_RECIPIENTS, which is 84. Submit unlocks the block, skips OSMemFree and returns 84, so the test can still call CloseMessage and expect QMC_OK. For a message to "Bo Ek" the send returns QMC_OK, Submit frees the block, and the handle must not be used again. If the lock itself fails, Submit returns that status and touches nothing else.

Two small readers go beside it. Boxed returns the entries of one item of the message in mail.box and expects that exactly one document is there, so an empty box cannot pass as an empty list. Kept counts the documents of mail.qsf whose subject is "Hello", a comparison that three tests now write out separately. With these, a new case can state its outcome in a few lines. The detailed walk through mail.box in the test that resolves names stays as it is, because it checks many items in one pass.

The first new case continues from a refusal. The message is submitted without recipients and returns 84, then "Bo Ek" is added and the same message is submitted again. The second call must return QMC_OK, the box must hold CN=Bo Ek/O=Acme in SendTo and "Hello" in Subject, and one copy must be kept. The test that only closes the refused message remains, because closing and completing are two different ways out of a refusal.

The second case clears the recipients. The message is addressed to the group "Sales" in the To class and to Zed's address in the Copy class, so it starts with one lookup entry, one direct entry and one routing entry. After qmcClearMessageRecipients every lookup and direct count must be 0, and so must routing.count. Then "Bo Ek" is added and the message is sent. SendTo and Recipients must contain only his full name, and CopyTo must be empty. Checking Recipients matters, because a leftover routing entry would still deliver to Zed even though CopyTo looks right.

I do not assert that a message whose recipients have just been cleared is refused with 84. The header says that the lists are emptied, but it does not mention the hasRecipients flag, so that expectation would rest on a guess. Adding a new recipient avoids the question and still shows that the old ones are gone.

The third case copies lists. The source has "Bo Ek" in To and Zed in Copy, while the target already has a blind recipient of its own. Before the copy the target's directCounts[2] is 1, and afterwards it must be 0, with lookupCounts[0], directCounts[1] and routing.count at 1. The source is then closed before the target is sent. If the copy only shared the list handles, the send would work on freed lists, so the order of these two steps is what proves that the copies are independent.

The fourth case concerns saving while composing. The message is written with "Bo Ek", cleared, addressed to Zed and written again. After the first write, SendTo in the note must be CN=Bo Ek/O=Acme, and after the second it must be zed@example.org. If the second write merely appended another SendTo, reading the item would probably still find the first one, so the comparison would catch it. I read the note directly and do not send here, because the promise is about the write itself. CloseMessage ends the message, since nothing was sent.

The tests that move to Submit keep every expectation. The send must still return QMC_OK in the three successful tests, the refusal must still be 84 followed by a successful close, the kept copy is still counted as 1, and without keeping it is still 0. The comment about freeing the memory has to move, because the reason for it now belongs to Submit. The remark that the final count shows the session no longer lists the message stays at the test that checks it.

All expectations come from the declared behaviour and from values that the present cases already establish, such as the full name for "Bo Ek" and the bare address for Zed. Nothing in the library has to change, and no other file needs a new declaration, since the headers already included declare every function that the new cases call.

@@ -100,6 +100,42 @@
             QSFNoteClose(note);
         }
         QSFDbClose(db);
+    }
+    // Sends a message and gives the library's status. After a success the library has closed the
+    // note and taken the message off the session's list, so just the block is left, and it is
+    // freed here instead of by CloseMessage. After a failure the message is unlocked and still
+    // belongs to the test.
+    StatusWord Submit(MemHandle message)
+    {
+        MCB *mcb = nullptr;
+        if (StatusWord locked = qmcLockMCB(message, &mcb))
+            return locked;
+        StatusWord sent = qmcSendMessage(mcb, nullptr, nullptr);
+        // The block must be unlocked before it is freed.
+        qmcUnlockMCB(mcb);
+        if (sent == QMC_OK)
+            OSMemFree(message);
+        return sent;
+    }
+    // The texts of an item of the message in mail.box, which must be the only one there.
+    std::vector<std::string> Boxed(const char *item)
+    {
+        std::vector<std::string> entries;
+        int boxed = 0;
+        EachDocument("mail.box", [&](NoteHandle note) {
+            boxed++;
+            entries = Entries(note, item);
+        });
+        EXPECT_EQ(1, boxed);
+        return entries;
+    }
+    // How many composed messages mail.qsf holds. It also holds the memo "Three", so they are
+    // picked out by their subject; the comparison adds 1 for a match and 0 otherwise.
+    int Kept()
+    {
+        int kept = 0;
+        EachDocument("mail.qsf", [&](NoteHandle note) { kept += Entries(note, "Subject") == std::vector<std::string>{"Hello"}; });
+        return kept;
     }
     HMODULE dll_ = nullptr;
 };
@@ -145,14 +181,8 @@
     ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &bo));
     ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_COPY, &sales));
     ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_COPY, &zed));
-    MCB *mcb = nullptr;
-    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
-    ASSERT_EQ(QMC_OK, qmcSendMessage(mcb, nullptr, nullptr));
-    qmcUnlockMCB(mcb);
-    // After a successful send the test frees the message's memory itself instead of calling
-    // CloseMessage. The count at the end shows that the session no longer lists the message. The
-    // block must be unlocked first.
-    OSMemFree(message);
+    // The count at the end shows that the session no longer lists the message.
+    ASSERT_EQ(QMC_OK, Submit(message));
     int boxed = 0;
     EachDocument("mail.box", [&](NoteHandle note) {
         boxed++;
@@ -168,11 +198,7 @@
         EXPECT_TRUE(Entries(note, "BlindCopyTo").empty());
     });
     EXPECT_EQ(1, boxed);
-    int kept = 0;
-    // mail.qsf also holds the memo "Three", so the copy is picked out by its subject; the
-    // comparison adds 1 for a match and 0 otherwise.
-    EachDocument("mail.qsf", [&](NoteHandle note) { kept += Entries(note, "Subject") == std::vector<std::string>{"Hello"}; });
-    EXPECT_EQ(1, kept) << "the sent copy is kept";
+    EXPECT_EQ(1, Kept()) << "the sent copy is kept";
     SCB *scb = nullptr;
     ASSERT_EQ(QMC_OK, qmcLockSCB(session_, (void **)&scb));
     EXPECT_EQ(0u, scb->composing.total);
@@ -263,11 +289,7 @@
     // The size is the length of the text, 10 characters, without the terminator.
     qmcBuffFileDesc body = {10, (char *)"Body text.", 0, nullptr};
     ASSERT_EQ(QMC_OK, SetMessageItem(message, QMC_ITEM_BODY, "VIM_TEXT", 0, nullptr, &body, TRUE));
-    MCB *mcb = nullptr;
-    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
-    ASSERT_EQ(QMC_OK, qmcSendMessage(mcb, nullptr, nullptr));
-    qmcUnlockMCB(mcb);
-    OSMemFree(message);
+    ASSERT_EQ(QMC_OK, Submit(message));
     ASSERT_EQ(1, DeliverMailBox()) << "one person here; the other address leaves the machine";
 
     MCCB *mccb = nullptr;
@@ -320,28 +342,79 @@
     // Header field 81 is a two-byte flag that says whether a sent message is kept. It is on by
     // default, so it has to be turned off here.
     ASSERT_EQ(QMC_OK, SetMessageHeader(message, 81, 1, 2, &no));
+    ASSERT_EQ(QMC_OK, Submit(message));
+    // The send itself succeeded, so 0 means that the message was sent and left no copy, not that
+    // it was refused.
+    EXPECT_EQ(0, Kept());
+}
+
+TEST_F(Sending, AMessageWithoutRecipientsIsNotSent)
+{
+    MemHandle message = Compose();
+    EXPECT_EQ((StatusWord)QMC_ERR_NO_RECIPIENTS, Submit(message));
+    // A refused send leaves the message with its holder, who ends it by CloseMessage.
+    EXPECT_EQ(QMC_OK, CloseMessage(message)) << "it stays open";
+}
+
+TEST_F(Sending, ARefusedMessageIsSentOnceItHasARecipient)
+{
+    MemHandle message = Compose();
+    qmcRecipient bo = Recipient("Bo Ek");
+    ASSERT_EQ((StatusWord)QMC_ERR_NO_RECIPIENTS, Submit(message));
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &bo));
+    ASSERT_EQ(QMC_OK, Submit(message));
+    EXPECT_EQ(std::vector<std::string>({"CN=Bo Ek/O=Acme"}), Boxed("SendTo"));
+    EXPECT_EQ(std::vector<std::string>({"Hello"}), Boxed("Subject"));
+    EXPECT_EQ(1, Kept());
+}
+
+TEST_F(Sending, ClearedRecipientsGetNothing)
+{
+    MemHandle message = Compose();
+    qmcRecipient sales = Recipient("Sales"), zed = Recipient("Zed", "zed@example.org"), bo = Recipient("Bo Ek");
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &sales));
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_COPY, &zed));
+    ASSERT_EQ(QMC_OK, qmcClearMessageRecipients(message));
     MCB *mcb = nullptr;
     ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
-    ASSERT_EQ(QMC_OK, qmcSendMessage(mcb, nullptr, nullptr));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, mcb->lookupCounts[i]);
+        EXPECT_EQ(0, mcb->directCounts[i]);
+    }
+    EXPECT_EQ(0, mcb->routing.count);
     qmcUnlockMCB(mcb);
-    OSMemFree(message);
-    int kept = 0;
-    // The send itself succeeded, so 0 means that the message was sent and left no copy, not that
-    // it was refused.
-    EachDocument("mail.qsf", [&](NoteHandle note) { kept += Entries(note, "Subject") == std::vector<std::string>{"Hello"}; });
-    EXPECT_EQ(0, kept);
-}
-
-TEST_F(Sending, AMessageWithoutRecipientsIsNotSent)
-{
-    MemHandle message = Compose();
-    MCB *mcb = nullptr;
-    ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
-    EXPECT_EQ((StatusWord)QMC_ERR_NO_RECIPIENTS, qmcSendMessage(mcb, nullptr, nullptr));
-    qmcUnlockMCB(mcb);
-    // A refused send leaves the message with its holder, who ends it by CloseMessage. After a
-    // successful one the tests free the memory directly.
-    EXPECT_EQ(QMC_OK, CloseMessage(message)) << "it stays open";
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &bo));
+    ASSERT_EQ(QMC_OK, Submit(message));
+    EXPECT_EQ(std::vector<std::string>({"CN=Bo Ek/O=Acme"}), Boxed("SendTo"));
+    EXPECT_TRUE(Boxed("CopyTo").empty());
+    // An entry left in the routing list would reach Zed though CopyTo does not name him.
+    EXPECT_EQ(std::vector<std::string>({"CN=Bo Ek/O=Acme"}), Boxed("Recipients"));
+}
+
+TEST_F(Sending, CopiedListsOutliveTheMessageTheyCameFrom)
+{
+    MemHandle source = Compose(), target = Compose();
+    qmcRecipient bo = Recipient("Bo Ek"), zed = Recipient("Zed", "zed@example.org");
+    qmcRecipient old = Recipient("Old", "old@example.org");
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(source, QMC_CLASS_TO, &bo));
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(source, QMC_CLASS_COPY, &zed));
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(target, QMC_CLASS_BLIND, &old));
+    MCB *from = nullptr, *to = nullptr;
+    ASSERT_EQ(QMC_OK, qmcLockMCB(source, &from));
+    ASSERT_EQ(QMC_OK, qmcLockMCB(target, &to));
+    EXPECT_EQ(QMC_OK, qmcCopyMessageLists(from, to));
+    EXPECT_EQ(1, to->lookupCounts[0]);
+    EXPECT_EQ(1, to->directCounts[1]);
+    EXPECT_EQ(0, to->directCounts[2]) << "the target's own recipient is replaced";
+    EXPECT_EQ(1, to->routing.count);
+    qmcUnlockMCB(to);
+    qmcUnlockMCB(from);
+    // The source goes first, so lists shared with it would be gone when the target is sent.
+    ASSERT_EQ(QMC_OK, CloseMessage(source));
+    ASSERT_EQ(QMC_OK, Submit(target));
+    EXPECT_EQ(std::vector<std::string>({"CN=Bo Ek/O=Acme"}), Boxed("SendTo"));
+    EXPECT_EQ(std::vector<std::string>({"zed@example.org"}), Boxed("CopyTo"));
+    EXPECT_TRUE(Boxed("BlindCopyTo").empty());
 }
 
 // Closing with the save flag on, header field 23, resolves the recipients as a send does: "Bo Ek"
@@ -362,6 +435,26 @@
         }
     });
     EXPECT_EQ(1, drafts);
+}
+
+TEST_F(Sending, ASecondSaveTakesThePlaceOfTheFirst)
+{
+    MemHandle message = Compose();
+    qmcRecipient bo = Recipient("Bo Ek"), zed = Recipient("Zed", "zed@example.org");
+    // Writes the message into its note, as a save while composing does, and looks there.
+    auto save = [&](const char *sendTo) {
+        MCB *mcb = nullptr;
+        ASSERT_EQ(QMC_OK, qmcLockMCB(message, &mcb));
+        EXPECT_EQ(QMC_OK, qmcWriteComposedMessage(mcb));
+        EXPECT_EQ(std::vector<std::string>{sendTo}, Entries(mcb->note, "SendTo"));
+        qmcUnlockMCB(mcb);
+    };
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &bo));
+    save("CN=Bo Ek/O=Acme");
+    ASSERT_EQ(QMC_OK, qmcClearMessageRecipients(message));
+    ASSERT_EQ(QMC_OK, SetMessageRecipient(message, QMC_CLASS_TO, &zed));
+    save("zed@example.org");
+    EXPECT_EQ(QMC_OK, CloseMessage(message));
 }
 
 TEST_F(Sending, ForwardingAppendsTheHeaderAndTheBody)
